When the encoder meets a none value, the process aborts with "a none value cannot be encoded" and nothing else. For a large request or reply, that leaves a developer guessing which of many dictionary entries or array elements is at fault. The failure message should also say where the none value sits when it is inside a container, giving the dictionary keys and array indexes that lead to it from the outermost value. If the whole value is none, today's message is already complete and should stay the same. Encoded bytes must not change.

Writer::value walks the tree recursively and, for Value::Type::None, calls internalInconsistency with the fixed text "a none value cannot be encoded". That call logs the message and aborts, so the text is most of what a developer has to work with. By then the walk has gone through a particular series of keys and indexes, but the recursive calls pass only the element, so none of that position is available where the failure is raised.

This matters because encoded values are often assembled from several pieces, such as a request dictionary holding arrays of further dictionaries. Value's contract says that none never appears inside a container, so reaching this case means some code broke the rule earlier. A backtrace from the abort shows a stack of identical Writer::value frames, which says how deep the bad element is but not under which key. The path is the quickest pointer to the code that built the element.

I want the position recorded without slowing down the normal case, since every encode goes through this walk and almost none of them fail. A small struct, Step, holds a pointer to the container's own step, a pointer to the key, and an index. Each loop iteration in the dictionary and array cases creates one on the stack and passes its address down. That is three words per element, with no allocation and no string work unless the encoder is about to abort.

The obvious alternative is a std::vector of steps, or a growing path string, kept as a member of Writer. That would need a push and a pop around every element and would allocate during successful encodes. Another option is to search the tree for the none value before writing anything, which would walk every tree twice for the sake of a case that should not occur. The linked steps follow the recursion that already exists, so they need no cleanup.

The pointers are safe because of how the calls nest. A step lives in the loop body of the call that created it, and the recursive call that receives its address returns before that body ends. The key pointer refers to the string inside the dictionary entry, which the tree being encoded keeps alive. Nothing stores a step beyond the call, and pathText reads the chain only while all the enclosing calls are still active.

Take a dictionary whose key "jobs" holds an array of the integer 1 followed by a none value. Under the present lines the message is "a none value cannot be encoded", the same as for any other none. Under the new lines, the dictionary loop makes a step with the key "jobs" and no parent, and the array loop makes a step with index 1 whose parent is the first. The message becomes: a none value cannot be encoded, found at ["jobs"][1]. A none passed as the whole value has a null step, so its message stays exactly as it is now.

I put keys in brackets and quotes instead of joining them with dots, because dictionary keys may contain dots themselves and a dotted path would then be ambiguous. The quotes also separate the key "1" from the array index 1. A key that contains a quote is printed as it stands, which is good enough for a diagnostic that people read. pathText follows the chain from the innermost step outward, so it inserts each part at the front to give the outermost key first. That copies text repeatedly on a deep path, but it happens once, just before the abort.

The existing sentence stays at the start of the message, so anything that looks for that text as a substring still finds it. The second parameter of value defaults to null, so a walk started with the value alone needs no change. The array loop now needs an index, and a range-based for with an initializer keeps the loop in its present shape. That form is C++20, which the project already relies on for std::span and requires clauses.

A valid tree must encode to the same bytes as before. The map and array heads are still written first, each key is still written ahead of its element, and elements are still visited in order, because a step never touches the output. For example, a dictionary with the key "a" and an array holding 1 still gives a1 61 61 81 01. The fuzz target that encodes a decoded value, decodes it again and compares the second encoding also covers this.

A test should pin down the failure text with a death test: one for a none value on its own, and one for a none under a key and then an index, so that both kinds of step and their order are checked. Whether Value::array and Value::dictionary let a none element through, or already refuse it themselves, still has to be checked before writing the nested one. If they refuse it, the path only helps for containers that get past those checks some other way.

@@ -5,6 +5,8 @@
  * because the write position starts at out.size(). The vector also holds spare bytes past that
  * position until the Writer is destroyed, since only its destructor trims them. So each encode
  * overload uses a temporary Writer, and the trim happens at the end of that statement.
+ * A none value inside the tree is a programming error. The walk keeps a chain of Steps on the call
+ * stack so that the failure message can say where that value sits.
  */
 #include "platform/Cbor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/CborDecoder.h"
 #include "platform/Fatal.h"
@@ -28,6 +31,38 @@
 constexpr size_t kLongestHead = 9;
 constexpr size_t kFirstGrowth = 256;
 
+// One step from a container to an element inside it. Each step lives in the stack frame of the
+// call that is writing the container and links to that container's own step, so keeping track of
+// the position allocates nothing. The chain becomes text only when encoding fails.
+struct Step {
+    const Step* parent; // null when the container is the outermost value
+    const std::string* key; // null for an array element
+    size_t index; // meaningful for an array element only
+};
+
+// The keys and indexes that lead to step, outermost first, as in ["jobs"][2]. Keys are quoted
+// because they may contain dots or look like indexes.
+std::string pathText(const Step* step)
+{
+    std::string path;
+    for (; step; step = step->parent) {
+        if (step->key)
+            path.insert(0, "[\"" + *step->key + "\"]");
+        else
+            path.insert(0, "[" + std::to_string(step->index) + "]");
+    }
+    return path;
+}
+
+// Ends the process over a none value at step; a null step means the outermost value itself.
+[[noreturn]] void failOnNone(const Step* step)
+{
+    std::string message = "a none value cannot be encoded";
+    if (step)
+        message += ", found at " + pathText(step);
+    internalInconsistency(message);
+}
+
 // Writes through libcbor's cbor_encode_* functions into out, which grows geometrically ahead of
 // the write position and is cut to the bytes written when the writer goes away.
 class Writer {
@@ -65,7 +100,9 @@
         bytes(text.data(), text.size());
     }
 
-    void value(const Value& value);
+    // step says where value sits in the tree being encoded; it is null for the outermost value and
+    // is read only to report a failure.
+    void value(const Value& value, const Step* step = nullptr);
 
 private:
     uint8_t* room(size_t length)
@@ -84,24 +121,28 @@
     size_t m_used;
 };
 
-void Writer::value(const Value& value)
+void Writer::value(const Value& value, const Step* step)
 {
     switch (value.type()) {
     case Value::Type::None:
         // None has no CBOR form, and encode's precondition rules it out anywhere in the tree.
-        internalInconsistency("a none value cannot be encoded");
+        failOnNone(step);
     case Value::Type::Dictionary:
         head<size_t>(cbor_encode_map_start, value.count());
         // Keys are written as text strings, matching the decoder's rule that map keys are text.
         for (const auto& [key, element] : value.entries()) {
             text(key);
-            this->value(element);
+            const Step entryStep { step, &key, 0 };
+            this->value(element, &entryStep);
         }
         return;
     case Value::Type::Array:
         head<size_t>(cbor_encode_array_start, value.count());
-        for (const auto& element : value.elements())
-            this->value(element);
+        for (size_t index = 0; const auto& element : value.elements()) {
+            const Step elementStep { step, nullptr, index };
+            this->value(element, &elementStep);
+            ++index;
+        }
         return;
     case Value::Type::String:
         text(*value.asString());
